The date tests for loancalc check that dated prepayments land on the right payment, but not much beyond that. A rate change given by date, an LPR loan repriced on 1 January or on its anniversary, and the first period of a loan with a provident-fund part have no check on the plan they produce. A mistake of one month there would go unnoticed and give wrong amounts for years. Please cover these, including days that fall exactly on a payment date, and payment dates moved to the end of a shorter month. The program itself should stay as it is.

The command line table already pins where a dated prepayment lands. With payments on the 20th, a prepayment on 2028-06-20 shows up in payment 18 and one on 2028-06-21 in payment 19, each as 105307.27. That is the right kind of check, but it covers one kind of event on a payment day that exists in every month. The other rules that turn a day into a month number deserve the same treatment.

The program has more such rules. A rate change by date applies to the first payment due on or after its day, while a new LPR value applies from the first payment due strictly after the repricing day. The two comparisons differ only when the day coincides with a payment date, so that is where a swapped comparison would show and where the cases have to sit.

For dated events I compare the CSV of the event given by date with the CSV of the same event given by month, on the same loan with the same dates. The two outputs have to be equal line for line. This needs no stored amounts, and a wrong month changes many rows at once, so a failure is hard to miss. JSON would be a poor basis for this comparison, because there the event keeps the date it was given.

With kDated the first payment is on 2027-01-20, so 2029-01-20 is month 25. A rate change to 3.95 on that day must equal 25:3.95, and one on 2029-01-21 must equal 26:3.95. I add the prepayment of 2028-06-20 with the lower suffix against month 18, since the existing table rows look only at the payment of that one month and not at the rows that follow it.

The payment day 31 needs its own cases. With a first payment on 2028-01-31, the second is due on 2028-02-29 and the third on 2028-03-31. An event on 2028-02-29 is therefore on a payment date and belongs to month 2, and one on 2028-03-01 belongs to month 3. Code that compared only day numbers would see 29 as earlier than 31 and could still get some of this right by accident, so I want both sides of the boundary.

For prepayments I can put those two days straight into the command line table, because the amount is known. Without a loan date the monthly payment of kMillion is 5307.27 from the first month on, so the row with the prepayment shows 105307.27, as in the rows for payments 18 and 19. The expected fragments are "\n2,2028-02-29,105307.27," and "\n3,2028-03-31,105307.27,". The comment in the test that runs the table speaks of two pairs of rows marking exact limits, so it has to speak of three.

For the LPR I do not want to type in amounts that I would have to take from the program's own output. Instead I run the same loan with the values 4.2, then 4.2,3.9, then 4.2,3.9,3.6. The first two plans must agree until the second value takes effect, so the number of the first differing line is the month of the first repricing. The second and third plans must part exactly twelve months later, which also pins that repricing recurs yearly.

The alternative is to compare --repricing with an equivalent --reprice month. I decide against it because the two options cannot be given together, so each case would need a second set of loan options, and agreement between the two would rest on the by-month path being right. Finding the first different month states the expected number directly in the table of cases.

The 1 January cases are these. A loan of 2027-02-20 first paid on 2027-03-15 meets its first 1 January in 2028, and the next payment, on 2028-01-15, is month 11. A loan of 2027-01-05 first paid on 2027-02-01 has a payment on 2028-01-01 itself, which is month 12. That payment is not after the repricing day, so the new value starts in month 13. An on-or-after comparison would give 12 and fail.

The anniversary gets the same pair. For a loan of 2027-02-20, a payment day of the 20th puts month 12 on the anniversary 2028-02-20, so repricing starts in month 13. A payment day of the 21st puts month 12 one day after it, so repricing starts in month 12. The last case is a loan of 2028-02-29 first paid on 2028-04-01. Its anniversary in 2029 is 28 February, so the payment of 2029-03-01 is already month 12 at the new rate. If the anniversary slipped to 1 March, the answer would be 13.

The LPR loan carries no --rate, since the LPR values price it. I keep it as a constant of its own rather than reusing kMillion, which states 4.9. Whether the program takes both options together is a separate question that these cases should not depend on.

The combined loan tests the count by days in both parts. With 300000 from the fund at 3.1 and the other 700000 at 4.9, 41 days give 390639 fen and 105917 fen, together 496556, or 4965.56 yuan. If the fund part were charged at the commercial rate, the sum would be 5580.56, so the total tells the two apart. Principal and balance of the first row must equal those of the undated plan, and each later row must match it completely once the date is taken out.

These tests share two small steps, so I put them in helpers. PlanRows runs the program with --csv, expects status 0 and an empty standard error, and returns the lines. The empty standard error matters, because an event that falls after the loan is reported there as a note, and two plans that both ignored their event would otherwise compare equal. FirstDifferentMonth returns a line index, which is the month because line 0 is the heading, and -1 when it finds no difference. A value that is never applied therefore fails the comparison with a readable number.

The row counts are asserted before any fixed index is used, so a run without a plan ends in a clear failure instead of an access past the end. All the dates are fixed and CSV holds the plan alone, so nothing here should depend on the day the tests run. Since the expectations come from the program's stated calendar rules, they should hold without any change outside the tests. The cost is two runs for each event case and three for each repricing case, which seems acceptable beside the many runs the command line table already makes.

@@ -1,5 +1,6 @@
 // The plan on the calendar from loancalc's command line: the date options,
-// what they refuse, and the dates, the standing and the years it prints.
+// what they refuse, the payments that dated events and repricing days take
+// effect on, and the dates, the standing and the years it prints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     // calculation still runs.
     EXPECT_EQ(parsed.action, cli::CommandLine::Action::Run) << parsed.error;
     return cli::Calculate(parsed.options);
+}
+
+// The same 100 万 over 30 years without --rate: the tests give it its rate with --lpr.
+const std::vector<std::string> kLprLoan = {"--price", "10000", "--area", "100", "--years", "30"};
+
+// The CSV lines of a plan that must come without a message: an event that is left out would be
+// noted on standard error.
+std::vector<std::string> PlanRows(const std::vector<std::string>& loan, const std::vector<std::string>& more) {
+    const ProcessRun run = RunLoancalc(With(With(loan, more), {"--csv"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return Lines(run.out);
+}
+
+// The first month whose rows differ in two plans: line 0 is the heading, so a line's index is its
+// month. -1 when no line differs.
+int FirstDifferentMonth(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) {
+        if (one[i] != other[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 TEST(LoancalcDates, ReadsEveryDateOption) {
@@ -151,6 +175,11 @@
                                                     0, "", "\n19,2028-07-20,105307.27,"},
     {kDated, {"--prepay", "2028-06-20:100000", "--csv"},
                                                     0, "", "\n18,2028-06-20,105307.27,"},
+    // The same where the payment day is the 31st and February ends sooner.
+    {kMillion, {"--first-payment", "2028-01-31", "--prepay", "2028-02-29:100000", "--csv"},
+                                                    0, "", "\n2,2028-02-29,105307.27,"},
+    {kMillion, {"--first-payment", "2028-01-31", "--prepay", "2028-03-01:100000", "--csv"},
+                                                    0, "", "\n3,2028-03-31,105307.27,"},
     {kDated, {"--prepay", "2060-06-20:100000", "--prepay", "400:5", "--csv"},
                                                     0, "loancalc: note: 第 2 笔提前还款（第 400 个月）在贷款还清之后，未计入\n"
                                                        "loancalc: note: 第 1 笔提前还款（2060年6月20日）在贷款还清之后，未计入\n",
@@ -164,10 +193,11 @@
 
 TEST(LoancalcDates, EachCommandLineGivesItsStatusAndMessage) {
     // The statuses in the table are 2 for a command line that is refused, 1 for a CSV whose plan
-    // cannot be made, and 0 otherwise, also when notes are printed. Two pairs of rows mark exact
+    // cannot be made, and 0 otherwise, also when notes are printed. Three pairs of rows mark exact
     // limits: a loan date of 2026-11-19 is 11 + 31 + 20 = 62 days before the first payment and
     // accepted, the day before it refused; a prepayment on 2028-06-20 falls on payment 18, one a
-    // day later on payment 19.
+    // day later on payment 19; with payments on the 31st, one on 2028-02-29 falls on payment 2 and
+    // one a day later on payment 3.
     for (const CommandCase& c : kCommandLines) {
         clitest::ExpectCommandLine(c);
     }
@@ -261,6 +291,30 @@
     }
 }
 
+// A combined loan has the same 41 days in both parts, each at its own rate.
+TEST(LoancalcDates, BothPartsOfACombinedLoanCountTheFirstPeriodByDays) {
+    const std::vector<std::string> fund = {"--fund-amount", "300000", "--fund-rate", "3.1"};
+    const std::vector<std::string> months = PlanRows(kMillion, fund);
+    const std::vector<std::string> days = PlanRows(kDated, fund);
+    ASSERT_EQ(days.size(), 361u);
+    ASSERT_EQ(months.size(), 361u);
+    // 3906.39 yuan on the 70 万 left to the commercial part and 1059.17 on the fund's 30 万.
+    const std::int64_t byDays = std::llround(700000.0L * 100 * 4.9L / 100 / 360 * 41) +
+                                std::llround(300000.0L * 100 * 3.1L / 100 / 360 * 41);
+    EXPECT_EQ(byDays, 496556);
+    const std::vector<std::string> first = Fields(days[1]);
+    const std::vector<std::string> monthly = Fields(months[1]);
+    EXPECT_EQ(Fen(first[3]), byDays);
+    EXPECT_EQ(Fen(first[2]), Fen(first[4]) + byDays);
+    EXPECT_EQ(first[4], monthly[3]) << "the principal is the month's";
+    EXPECT_EQ(first[5], monthly[4]);
+    for (std::size_t i = 2; i < days.size(); ++i) {
+        std::vector<std::string> fields = Fields(days[i]);
+        fields.erase(fields.begin() + 1);
+        ASSERT_EQ(fields, Fields(months[i])) << i;
+    }
+}
+
 TEST(LoancalcDates, JsonHasEachRowsDateTheStandingAndTheYears) {
     // Formats the calculation directly, without running the program. The prepayment lowers the
     // payments and leaves the term alone, so the plan still has 360 rows.
@@ -403,6 +457,59 @@
     EXPECT_EQ(loanYears.out.find("截至"), std::string::npos) << "no dates, no standing";
 }
 
+// An event by date gives the whole plan of the same event by month, the month
+// being that of the first payment due on or after the day.
+TEST(LoancalcDates, AnEventByDateIsTheEventOfItsMonth) {
+    const std::vector<std::string> monthEnd = With(kMillion, {"--first-payment", "2028-01-31"});
+    const struct {
+        std::vector<std::string> loan;
+        const char* option;
+        const char* byDate;
+        const char* byMonth;
+    } cases[] = {
+        {kDated, "--rate-change", "2029-01-20:3.95", "25:3.95"},
+        {kDated, "--rate-change", "2029-01-21:3.95", "26:3.95"},
+        {kDated, "--prepay", "2028-06-20:100000:lower", "18:100000:lower"},
+        {monthEnd, "--rate-change", "2028-02-29:3.95", "2:3.95"},
+        {monthEnd, "--rate-change", "2028-03-01:3.95", "3:3.95"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byDate);
+        const std::vector<std::string> byDate = PlanRows(c.loan, {c.option, c.byDate});
+        ASSERT_EQ(byDate.size(), 361u);
+        EXPECT_EQ(byDate, PlanRows(c.loan, {c.option, c.byMonth}));
+    }
+}
+
+// Each LPR value after the first applies from the first payment due after its
+// repricing day; a payment on that very day still has the old rate.
+TEST(LoancalcDates, AnLprLoanIsRepricedAfterItsRepricingDay) {
+    const struct {
+        const char* repricing;
+        const char* firstPayment;
+        const char* loanDate;
+        int month;
+    } cases[] = {
+        {"jan1", "2027-03-15", "2027-02-20", 11},         // paid on 2028-01-15
+        {"jan1", "2027-02-01", "2027-01-05", 13},         // month 12 is paid on 2028-01-01 itself
+        {"anniversary", "2027-03-20", "2027-02-20", 13},  // month 12 is paid on 2028-02-20 itself
+        {"anniversary", "2027-03-21", "2027-02-20", 12},  // and here a day after it
+        {"anniversary", "2028-04-01", "2028-02-29", 12},  // 2029-02-28, then paid on 2029-03-01
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.repricing) + ", first payment " + c.firstPayment);
+        const std::vector<std::string> loan = With(kLprLoan, {"--first-payment", c.firstPayment, "--loan-date",
+                                                              c.loanDate, "--repricing", c.repricing});
+        // One more value changes nothing before the payment it applies from.
+        const std::vector<std::string> one = PlanRows(loan, {"--lpr", "4.2"});
+        const std::vector<std::string> two = PlanRows(loan, {"--lpr", "4.2,3.9"});
+        const std::vector<std::string> three = PlanRows(loan, {"--lpr", "4.2,3.9,3.6"});
+        ASSERT_EQ(one.size(), 361u);
+        EXPECT_EQ(FirstDifferentMonth(one, two), c.month);
+        EXPECT_EQ(FirstDifferentMonth(two, three), c.month + 12);
+    }
+}
+
 // Without --as-of the standing is today's, the day on this machine's clock.
 TEST(LoancalcDates, TheStandingIsTodaysByDefault) {
     // The clock is read before and after the run, to notice a midnight that passes in between.
